The sound player gives up on its device for good. If the device is busy or absent when the player is created, it stays silent for its whole life. If the device disappears later, Play keeps returning true while no sound comes out. Long sessions lose their clicks this way until the program restarts. The player should start sounding again once the device can be opened, after a failed first open as well as after a loss. While it has no device, Play should return false, and it must still neither wait for the device nor allocate.

The device is opened in exactly one place, the AlsaSoundPlayer constructor. If snd_pcm_open fails there, the constructor sets m_pcm to nullptr and returns before the thread is started. From then on Play stops at its first check, `if (!m_pcm)`, and returns false. Nothing opens the device later, so a result that depends on one moment at startup is final.

The open is non-blocking on purpose, because a device held by another program must not hang the caller. This makes the startup case realistic: another program only has to hold the device at the moment the player is created. A sound card that is plugged in a minute later has the same outcome.

The second case is a device that goes away while the player exists. In PlayOne, snd_pcm_writei then returns an error such as -ENODEV. snd_pcm_recover handles underruns, suspends and interrupted calls and hands other errors back, so the code sets m_configured to false and returns. The handle stays open although it refers to a device that is gone.

The next Play still sees a non-null m_pcm, stores the slot in m_pending and returns true. The player thread calls Configure, snd_pcm_set_params fails on the dead handle, and PlayOne returns at once. That repeats for as long as the handle stays dead, and the caller is told each time that the sound has started. The metronome calls Play on its beats with noStop set and ignores the result, so it simply goes quiet.

Both cases need the same remedy, which is to open the device again. Play must not do this itself: its contract says that it never waits for the device and never allocates, and it may run on a timing-sensitive thread. The player thread is the right place, since it already owns all the device calls between construction and destruction. It therefore has to run even when the first open fails. The cost is one sleeping thread in a player without a device. Starting the thread lazily from Play would break the contract again.

Something has to trigger the attempt. The thread could poll with a timed wait, but then a machine without a sound card would wake up regularly for a player that nobody uses. I prefer to let Play request it: when a loaded sound is asked for and the device is closed, Play sets a flag, notifies the thread and returns false. The price is that the request that leads to the reopening is not heard itself. For clicks that is better than playing one late.

Requests also need a limit, because a fast metronome without a sound card would otherwise cause an open attempt on each beat. I use one second between requests, kept as a time point under the mutex. Suppose the initial open fails and Play is called at 10.0 s. Under the present lines it returns false, and so does each later call. Under the new lines it returns false and requests an open. If that succeeds, a Play at 10.5 s returns true and is heard. If it fails, the call at 10.5 s returns false without a new attempt, and a call at 11.2 s requests another one.

After a loss I do not want to wait for the next Play. The thread closes the handle and makes one attempt immediately, which helps when a sound server has restarted or the default device now resolves to something else. Take a device that was unplugged and plugged in again while the player was idle. Today the next Play returns true and is silent, and so are those after it. With the new behaviour that first Play also returns true and is lost on the dead handle, but the thread then reopens the device and the following sounds are heard.

PlayOne therefore has to report whether the device is still usable, and not each failure means a loss. snd_pcm_set_params typically returns -EINVAL when the device refuses the channel count or the rate of a sound. The device is fine then, and closing it would only give another program the chance to take it. So Configure returns the ALSA error instead of a bool, and PlayOne treats -EINVAL as a refused sound and any other error as a lost device.

The end of PlayOne matters as well. If the device disappears while the last frames are playing, snd_pcm_delay fails, the code takes the delay as 0 and waits for the remaining length of the sound. Afterwards snd_pcm_prepare fails, and its result is ignored today, so the loss costs the next sound. Returning that result lets the thread notice the loss before anyone asks for another sound.

Play currently reads m_pcm before it takes the lock. That is harmless while the pointer never changes after construction, but it would become a data race once the player thread closes and reopens the handle. I therefore keep a separate m_open under m_mutex, and Play looks only at that. Open and Close run without the lock, so a slow open never holds up Play or IsPlaying.

One interleaving needs care. Play can hand over a slot after the device was lost but before the thread has marked it closed. I keep that pending slot across the immediate attempt, so it is played if the device opens. If the attempt fails, m_pending has to go back to -1. Otherwise the thread would take that slot at its next turn and call PlayOne with no open device.

Shutdown keeps working with the same flags. The destructor sets m_stop and joins the thread, and the loop checks m_stop first after each wait, so an attempt in progress finishes and the thread then exits. Only after the join is the handle closed, if there is one. If the thread cannot be created at all, the constructor closes the device and leaves m_open false, so the player is silent as before.

The existing tests cover loading without a device and the interrupt behaviour on the "null" device, and both should hold unchanged. Worth adding is a player on a device name that does not exist: repeated Play calls must return false, IsPlaying must stay false, and destroying the player directly after a Play must not hang. A real loss is hard to provoke in a unit test. Unplugging and replugging a USB device during playback remains a check to do by hand.

@@ -27,6 +27,8 @@
 constexpr long kMaxWaveFileBytes = 16 * 1024 * 1024;
 constexpr unsigned kLatencyUs = 20000;
 constexpr snd_pcm_uframes_t kChunkFrames = 256;
+// While there is no device, Play has it looked for again at most this often.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // ALSA reports a missing sound card on stderr at every attempt; without a device we are silent.
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -55,18 +57,15 @@
 
 class AlsaSoundPlayer final : public SoundPlayer {
 public:
-    explicit AlsaSoundPlayer(const std::string& device) {
-        // Non-blocking open: a device held by another program must not hang the caller.
-        if (snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            m_pcm = nullptr;
-            return;
-        }
-        snd_pcm_nonblock(m_pcm, 0);
+    // The thread starts without a device too: it is the one that opens the device later.
+    explicit AlsaSoundPlayer(const std::string& device) : m_device(device) {
+        m_open = Open();
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (...) {
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
+            // Without the thread nothing can be played: silent for good.
+            Close();
+            m_open = false;
         }
     }
 
@@ -79,8 +78,7 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_pcm)
-            snd_pcm_close(m_pcm);
+        Close();
     }
 
     bool Load(const std::string& name, const std::string& path) override {
@@ -100,8 +98,6 @@
     }
 
     bool Play(const std::string& name, bool noStop) override {
-        if (!m_pcm)
-            return false;
         std::lock_guard lock(m_mutex);
         int found = -1;
         for (std::size_t i = 0; i < m_slots.size(); ++i)
@@ -109,6 +105,15 @@
                 found = static_cast<int>(i);
         if (found < 0 || (noStop && (m_playing || m_pending >= 0)))
             return false;
+        if (!m_open) {
+            // The player thread looks for the device, so that a later sound can be heard.
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_reopen && now >= m_nextOpen) {
+                RequestOpen(now);
+                m_wake.notify_one();
+            }
+            return false;
+        }
         m_pending = found;
         m_interrupt = m_playing;
         m_wake.notify_one();
@@ -126,40 +131,84 @@
         std::shared_ptr<const WaveSound> sound;
     };
 
+    // Called by the constructor, later by the player thread; never with the mutex held.
+    bool Open() {
+        // Non-blocking open: a device held by another program must not hang the caller.
+        if (snd_pcm_open(&m_pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            m_pcm = nullptr;
+            return false;
+        }
+        snd_pcm_nonblock(m_pcm, 0);
+        return true;
+    }
+
+    void Close() {
+        if (m_pcm)
+            snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        m_configured = false;
+    }
+
+    // With the mutex held. Has the player thread open the device at its next turn.
+    void RequestOpen(std::chrono::steady_clock::time_point now) {
+        m_reopen = true;
+        m_nextOpen = now + kReopenInterval;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_pending >= 0; });
+            m_wake.wait(lock, [&] { return m_stop || m_reopen || m_pending >= 0; });
             if (m_stop)
                 return;
+            if (m_reopen) {
+                lock.unlock();
+                const bool opened = Open();
+                lock.lock();
+                m_open = opened;
+                m_reopen = false;
+                if (!opened)
+                    m_pending = -1; // handed over just before the loss was noticed
+                continue;
+            }
             std::shared_ptr<const WaveSound> sound = m_slots[m_pending].sound;
             m_pending = -1;
             m_playing = true;
             m_interrupt = false;
             lock.unlock();
-            if (sound)
-                PlayOne(*sound);
+            const bool usable = !sound || PlayOne(*sound);
+            if (!usable)
+                Close();
             sound.reset();
             lock.lock();
             m_playing = false;
-        }
-    }
-
-    bool Configure(const WaveSound& sound) {
+            if (!usable) {
+                // One attempt at once; after that Play asks for more.
+                m_open = false;
+                RequestOpen(std::chrono::steady_clock::now());
+            }
+        }
+    }
+
+    // 0 when the device is set up for the sound, else the ALSA error.
+    int Configure(const WaveSound& sound) {
         if (m_configured && sound.channels == m_channels && sound.rate == m_rate)
-            return true;
+            return 0;
         snd_pcm_drop(m_pcm);
-        m_configured = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                          sound.channels, sound.rate, 1, kLatencyUs) == 0;
+        const int error =
+            snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               sound.channels, sound.rate, 1, kLatencyUs);
+        m_configured = error == 0;
         m_channels = sound.channels;
         m_rate = sound.rate;
-        return m_configured;
-    }
-
-    // Player thread. Returns when the sound has been heard, was interrupted or failed.
-    void PlayOne(const WaveSound& sound) {
-        if (!Configure(sound))
-            return;
+        return error;
+    }
+
+    // Player thread. Returns when the sound has been heard, was interrupted or failed; false
+    // when the device is lost and has to be opened again.
+    bool PlayOne(const WaveSound& sound) {
+        if (const int error = Configure(sound); error != 0)
+            return error == -EINVAL; // the device refuses this sound but is still there
         const auto start = std::chrono::steady_clock::now();
         const std::int16_t* samples = sound.samples.data();
         const snd_pcm_uframes_t frames = sound.Frames();
@@ -170,10 +219,8 @@
             if (n == -EAGAIN)
                 continue;
             if (n < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) {
-                    m_configured = false;
-                    return;
-                }
+                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0)
+                    return false;
                 continue;
             }
             done += static_cast<snd_pcm_uframes_t>(n);
@@ -196,18 +243,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-    }
-
+        return snd_pcm_prepare(m_pcm) >= 0;
+    }
+
+    const std::string m_device;
+    // Player thread only, while that runs.
     snd_pcm_t* m_pcm = nullptr;
-    bool m_configured = false; // player thread only
+    bool m_configured = false;
     unsigned m_channels = 0;
     unsigned m_rate = 0;
 
-    std::mutex m_mutex; // held only for bookkeeping, never while the device is written
+    std::mutex m_mutex; // held only for bookkeeping, never while the device is opened or written
     std::condition_variable m_wake;
     std::vector<Slot> m_slots;
-    int m_pending = -1; // slot to play next
+    int m_pending = -1;    // slot to play next
+    bool m_open = false;   // there is a device to play on
+    bool m_reopen = false; // the player thread is to open the device
+    std::chrono::steady_clock::time_point m_nextOpen{}; // Play asks for no attempt before this
     bool m_playing = false;
     bool m_stop = false;
     std::atomic<bool> m_interrupt{false};
